On a real display the game always covers the whole desktop, and a player has no way to keep anything else in view beside it. Let F11 switch between the whole desktop and an ordinary window with a title bar, and let SIDEBRAWL_WINDOWED=1 in the environment start the game in that window. The window should be the largest whole multiple of 640 × 480 that fits the display, or 640 × 480 at least. Switching back should cover the display the window is then on. The game must not run faster than 60 frames per second on any display. Headless runs stay as they are.

On a real display `CreateWindow` always adds `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS` and takes the bounds of display 0 as the window's area. The event loop in `PollWindowEvents` reacts to `SDL_QUIT` and to a window close, and to no other event. So the only look the game has on a display is the whole desktop, and neither a key nor a setting changes it.

Leaving full screen is more than one SDL call here. The window is created borderless and as large as the desktop, so dropping only the full-screen state would leave a borderless window that still covers everything. The switch therefore has to handle the full-screen state, the border, the size and the position together. I put all four in one member function, `ShowInWindow`, which the key and the start-up setting both call.

The order of those calls matters, because SDL changes a window's border only while the window is not full screen. Going to a window, I leave full screen first, then give it a border, a size and a position. Going back, I remove the border, set the size and position of the desktop, and ask for full screen last. That order also keeps what the comment above `CreateWindow` promises: the window covers the display even where no window manager carries the full-screen request out.

For the window's size I take the display's usable bounds, which leave out panels and docks, and keep 40 rows free for a title bar. The scale is the largest whole number that fits, and at least 1. A whole multiple gives every back-buffer pixel the same size and leaves no black bars. I do not make the window resizable, because then a size chosen by hand would have to be remembered across switches, and a maximised window would need its own treatment.

Take a display at (0, 0) with 1920 × 1080 usable pixels. Today the window is 1920 × 1080 and stays so, whatever the player presses. With the switch, 1040 rows remain below the title bar, the scale is min(1920 / 640, 1040 / 480) = min(3, 2) = 2, and the window is 1280 × 960 at (320, 80). It ends at row 1040, so it fits with its title bar. On 1366 × 768 the remaining height is 728, the scale is 1, and the window is 640 × 480 at (363, 164).

A usable area smaller than 640 × 480 would give a scale of 0, which the lower bound of 1 prevents. The offsets are also kept from going negative, so the title bar stays inside the usable area and can be grabbed, even if the bottom of the picture runs off. If SDL cannot tell the bounds at all, `ShowInWindow` returns before it touches the window, and the game stays as it was.

Pacing is the less obvious part. `PaceFrame` returns at once when `vsync_` is set, and `OpenDevice` asks for vsync only when the display the window is on refreshes at 59 to 61 Hz. That is sound as long as the window never leaves that display. A window with a title bar can be dragged, and then the decision made at opening no longer holds.

Suppose the game opens with vsync on a 60 Hz display and the player drags the window to one at 144 Hz. If `PaceFrame` kept its present condition, presents could follow the new display's retrace and the game could run at up to 144 frames per second. Pressing F11 there would make it worse, since the game would then cover the 144 Hz display with `vsync_` still set.

So I add a flag, `ownPacing_`, which makes `PaceFrame` space presents even though the renderer has vsync. `ShowInWindow` sets it whenever the game goes to a window, and on the way back it sets it unless the display then covered refreshes at about 60 Hz. In the example above, presents are spaced by `frequency / 60` both in the window and after F11 on the 144 Hz display. Returning to a 60 Hz display hands the pacing back to the retrace.

I considered rebuilding the renderer without vsync at each switch. That would mean making `screen_` again and probing the drivers again in the middle of play, which is a lot of risk for the same result. The cost of the flag is that a window on a 60 Hz display waits for both the clock and the retrace, so a frame may now and then be shown twice. On a display slower than 60 Hz, vsync still holds the game to that display's rate, because spacing can only slow presents down.

The refresh test now has two users, so I move it out of `OpenDevice` into `RefreshesAt60`, with the same bounds of 59 and 61. The fallback to display 0 when SDL reports a negative index moves into `DisplayOf`. The check on the desktop bounds is needed twice as well, so `CreateWindow` takes it from `DesktopArea` and keeps its initial area when there is no answer. What happens at opening without the new setting therefore does not change.

I choose F11 rather than Alt+Enter because Enter is very likely a key the game itself reads, and the switch would then also confirm a menu. F11 is handled as an event before `FillKeyTable` runs, and the table is filled as before. No screen of the game reads F11 from the keyboard, because `FillKeyTable` sets no code for it. Key repeats are skipped, or holding the key would flip the window back and forth.

`SIDEBRAWL_WINDOWED` follows the naming of `SIDEBRAWL_DRAW_THREADS`, which the program already reads, and only the value 1 counts. `OpenDevice` applies it just before `SDL_ShowWindow`, so the player does not see a full-screen window first. It also sets `windowed_` and `ownPacing_` back to false there, because a newly created window always starts as a full-screen one. A device opened again thus follows the environment and not the last press of F11.

Headless runs must not notice any of this. `ShowInWindow` returns when `headless_` is set, so neither the variable nor an F11 event pushed by a test alters the window. A test can pin that down: with the offscreen driver and the variable set to 1, the back buffer should read the same before and after a pushed F11 press. The geometry and the pacing need a real display, so I would check by hand a switch to the window and back, and, with two displays, one after dragging the window across.

@@ -58,6 +58,40 @@
     return false;
 }
 
+// Whether the player asks for the game to start in a window rather than over the whole desktop.
+bool StartsInWindow() {
+    const char* asked = std::getenv("SIDEBRAWL_WINDOWED");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// The display a window is on, the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+bool RefreshesAt60(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// The whole area of a display; none where SDL cannot tell it.
+std::optional<SDL_Rect> DesktopArea(int display) {
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return std::nullopt;
+    return desktop;
+}
+
+// Where the game stands in a window: the largest whole multiple of the back buffer (at least 640 × 480) in the
+// middle of what panels leave free of the display, below room for a title bar; none where SDL cannot tell it.
+std::optional<SDL_Rect> WindowedArea(int display) {
+    constexpr int kTitleBarRoom = 40;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    const int room = usable.h - kTitleBarRoom;
+    const int scale = std::max(1, std::min(usable.w / kBackBufferWidth, room / kBackBufferHeight));
+    const int width = scale * kBackBufferWidth, height = scale * kBackBufferHeight;
+    return SDL_Rect{usable.x + std::max(0, (usable.w - width) / 2),
+                    usable.y + kTitleBarRoom + std::max(0, (room - height) / 2), width, height};
+}
+
 // On a display the window is made borderless over the whole desktop before it asks for full screen, so it
 // covers the display also where no window manager carries that request out (a bare X server, a kiosk).
 // Headless it is 640 × 480.
@@ -66,8 +100,7 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!headless) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        SDL_Rect desktop{};
-        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) area = desktop;
+        area = DesktopArea(0).value_or(area);
     }
     return SDL_CreateWindow("sidebrawl", area.x, area.y, area.w, area.h, flags);
 }
@@ -156,6 +189,7 @@
     const Picture* RenderedLine(std::string_view line, uint32_t rgb);
     LinePicture VisiblePart(std::string_view line, uint32_t rgb, int from, int to);
     void DrawLine(std::string_view line, const TextRecord& text, int y);
+    void ShowInWindow(bool windowed);
     void PaceFrame();
 
     bool videoStarted_ = false;
@@ -163,6 +197,8 @@
     bool headless_ = true;
     bool realDisplay_ = false;  // a display a message box can appear on
     bool vsync_ = false;
+    bool windowed_ = false;   // in a window with a title bar, not over the whole desktop
+    bool ownPacing_ = false;  // presents are spaced here even with vsync: the display may not be a 60 Hz one
     bool open_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -267,7 +303,8 @@
     if (font_ == nullptr || !file.japanese) ReportMissingFont(font_ != nullptr ? file.path : "");
 }
 
-// The window covers the desktop, where the back buffer is shown scaled with black bars (letterbox); the
+// The window covers the desktop, where the back buffer is shown scaled with black bars (letterbox), or
+// stands on it with a title bar where SIDEBRAWL_WINDOWED=1 asks for that (F11 switches later); the
 // renderer is whatever SDL gives, preferring a graphics card with vsync. Headless (offscreen or dummy
 // video driver) the window is 640 × 480 and nothing is shown.
 void SdlBackendImpl::OpenDevice() {
@@ -288,10 +325,7 @@
     if (window_ != nullptr) {
         bool made = false;
         if (!headless_ && MaySeeAGraphicsCard()) {
-            SDL_DisplayMode mode{};
-            const int display = SDL_GetWindowDisplayIndex(window_);
-            const bool at60 = SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                              mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+            const bool at60 = RefreshesAt60(DisplayOf(window_));
             const NoLlvmpipeThreads probing;
             made = (at60 && CreateRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) ||
                    CreateRenderer(SDL_RENDERER_ACCELERATED);
@@ -312,6 +346,9 @@
     compositor_.Clear();
     OpenFont();  // optional: without it text draws nothing
     nextPresent_ = 0;
+    windowed_ = false;  // as CreateWindow makes it
+    ownPacing_ = false;
+    if (StartsInWindow()) ShowInWindow(true);
     SDL_ShowWindow(window_);
 }
 
@@ -438,10 +475,30 @@
     if (open_) compositor_.Clear();
 }
 
-// Presents wait for the vertical retrace where the renderer has vsync on a 60 Hz display; otherwise they
-// are spaced to 60 per second, unless the run is headless or the hooks ask for no pacing.
+// Puts the game in a window with a title bar, or back over the whole of the display that window is on.
+// SDL changes a window's border only while it is not full screen, so full screen is left first and asked
+// for last; the borderless window covers the display by then, as CreateWindow has it.
+void SdlBackendImpl::ShowInWindow(bool windowed) {
+    if (window_ == nullptr || headless_ || windowed == windowed_) return;
+    const int display = DisplayOf(window_);
+    const std::optional<SDL_Rect> area = windowed ? WindowedArea(display) : DesktopArea(display);
+    if (!area) return;
+    if (windowed && SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    SDL_SetWindowBordered(window_, windowed ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window_, area->w, area->h);
+    SDL_SetWindowPosition(window_, area->x, area->y);
+    if (!windowed) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    windowed_ = windowed;
+    // A window can be dragged to a display with another refresh rate than the one vsync was chosen for.
+    ownPacing_ = windowed || !RefreshesAt60(display);
+    nextPresent_ = 0;
+}
+
+// Presents wait for the vertical retrace where the renderer has vsync and the game covers a 60 Hz display;
+// otherwise, and always in a window, they are spaced to 60 per second, unless the run is headless or the
+// hooks ask for no pacing.
 void SdlBackendImpl::PaceFrame() {
-    if (vsync_ || headless_ || !Hooks().paced) return;
+    if ((vsync_ && !ownPacing_) || headless_ || !Hooks().paced) return;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t period = frequency / 60;
     uint64_t now = SDL_GetPerformanceCounter();
@@ -486,6 +543,8 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) close = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            ShowInWindow(!windowed_);
     }
     FillKeyTable(keys);
     return close;
